The knobs, combo boxes and toggles do not show their state consistently. A disabled knob keeps a full-strength body and pointer, and its outline still lights up under the mouse. A disabled combo box has the same body, outline and arrow as an enabled one, and nothing changes while it is pressed or its menu is open. Please dim disabled knobs and combo boxes, make pressing visible on all three controls, light knobs on keyboard focus, and outline a toggle's tick box on hover, press or focus. Enabled controls at rest must look exactly as they do today.

The three drawing overrides each decide for themselves what a control's state looks like, and they disagree. The knob picks its outline from `slider.isMouseOverOrDragging()`, the combo box picks it from `box.hasKeyboardFocus (true)`, and the toggle hands its flags to `drawTickBox` and then halves the opacity of its text when it is disabled. None of the three covers every state that matters to a user.

The knob has the clearest fault. Its value arc is skipped when `slider.isEnabled()` is false, so somebody meant disabled knobs to look different. The body gradient, the outline and the white pointer take no notice of that, though. Worse, the outline test only asks about the mouse, so a disabled knob under the mouse turns `accentBlue` and invites a drag that will do nothing.

The combo box never asks whether it is enabled. Its body always runs from `navy` to `darkNavy`, its arrow is always `lightBlue`, and its outline depends only on focus. The `bool` parameter that says the button is down is left unnamed in the definition, so a press has no effect on the painting either. The header calls that parameter `isButtonDown`, so I can simply name it and use it.

I want one answer to the question "what state is this control in?", and I want all three overrides to paint from it. Four states are enough: disabled, idle, active and pressed. Active means highlighted by the mouse or holding the keyboard focus, and pressed means held down or, for a combo box, showing its menu. The helper checks enablement first, so a disabled control can never be reported as active, whatever the mouse is doing. That order alone removes the misleading highlight on a disabled knob.

The alternative is to add another `isEnabled()` condition at each `setColour` call. That would fix today's symptoms, but it would leave three separate sets of rules to keep in agreement, which is how they drifted apart. The helpers can live in the existing anonymous namespace next to `knobTopColour`, so the class declaration needs no new members and callers see the same functions as before.

For the dimming, I reuse the strength the toggle already applies to its text. The value 0.5 becomes a shared constant, and a small helper multiplies a colour's alpha by it when the state is disabled. The knob's outline and pointer and the combo box's outline and arrow go through that helper. I keep the toggle's `setOpacity` call rather than switching it to multiplied alpha, because `setOpacity` sets the opacity instead of scaling it, and a translucent text colour would then come out differently.

I do not make the bodies translucent, because the editor's background would then show through the knob. A disabled knob instead loses its brightened top and runs from plain `navy` to `deepNavy`, and a disabled combo box is filled with flat `darkNavy`. Both read as inactive while remaining solid shapes.

Pressing needs a look of its own. A pressed knob gets a brighter top, `navy.brighter (0.45f)` instead of `navy.brighter (0.25f)`. A pressed combo box swaps its gradient so that it looks pushed in, with `darkNavy` at the top and `navy` at the bottom. A pressed toggle gets a faint `accentBlue` fill behind its tick box. I draw that fill before calling `drawTickBox`, so the tick itself is not tinted.

Take a disabled knob with the mouse over it. At present its outline is `accentBlue` at full alpha, its pointer is opaque white and its body starts at `navy.brighter (0.25f)`. With the shared state it resolves to disabled, so the outline is `steelBlue` at half alpha, the pointer is white at half alpha and the body starts at `navy`. The value arc is still omitted, because the arc condition now tests for the same disabled state.

Take next an enabled combo box that is 24 pixels high, with its menu open but without keyboard focus. At present it is drawn with `navy` at y = 0, `darkNavy` at y = 24 and a `steelBlue` outline, exactly as when it is idle. Afterwards `box.isPopupActive()` makes it pressed, so it has `darkNavy` at y = 0, `navy` at y = 24 and an `accentBlue` outline. If the box is disabled, the result of that check is ignored.

I deliberately leave mouse hover out of the combo box. Its label is a child component that `positionComboBoxText` lays over most of the box, so the mouse is probably over the label rather than the box most of the time. A highlight that counts children would then depend on the box being repainted when the mouse leaves the label, which I do not expect to happen reliably, and it could stay lit. Focus and pressing do not have that problem, so the combo box passes `false` for the highlight.

Keyboard focus now lights the knob too, since the state helper calls `hasKeyboardFocus (true)` on whichever control it is given. For a slider this includes its value box, so typing a value lights the knob being changed. For a toggle, focus gives an accent outline on the tick box, which may remain after a click until focus moves elsewhere. The combo box's focus outline already follows the same rule, and keyboard users need that cue.

Enabled controls at rest must not change, and the state mapping guarantees this in the new painting code. An idle knob keeps `navy.brighter (0.25f)`, the `steelBlue` outline and the opaque white pointer. An idle combo box keeps the `navy` to `darkNavy` gradient, the `steelBlue` outline and the `lightBlue` arrow. An idle toggle gets neither the fill nor the extra outline. A hovered knob keeps its present look as well, because its highlight still comes from `isMouseOverOrDragging()`.

The existing look-and-feel tests already call `drawRotarySlider` directly on a 100 by 100 area, so that is a natural place to pin this down. A useful test paints an enabled and a disabled knob into separate images and checks that the pointer is weaker in the disabled one. Another paints a combo box with `isButtonDown` set to false and then true, and checks that the top of the body goes from `navy` towards `darkNavy`. A third passes `isButtonDown` as true to a disabled box and expects the flat `darkNavy` body, which proves that the disabled state takes precedence.

@@ -9,10 +9,62 @@
 
 namespace
 {
-// navy brightened by 0.25: the light top of the knob body.
-juce::Colour knobTopColour()
-{
-    return navy.brighter (0.25f);
+// The strength at which the parts of a disabled control are drawn.
+constexpr float disabledAlpha = 0.5f;
+
+// What a control is doing while it is painted; knobs, combo boxes and toggles share these states.
+enum class ControlState
+{
+    disabled,
+    idle,
+    active, // highlighted by the mouse, or holding the keyboard focus
+    pressed // held down, or showing its menu
+};
+
+// Being disabled wins over everything else, so a disabled control never lights up.
+ControlState controlState (const juce::Component& control, bool isHighlighted, bool isDown)
+{
+    if (! control.isEnabled())
+        return ControlState::disabled;
+
+    if (isDown)
+        return ControlState::pressed;
+
+    return isHighlighted || control.hasKeyboardFocus (true) ? ControlState::active : ControlState::idle;
+}
+
+bool isLit (ControlState state)
+{
+    return state == ControlState::active || state == ControlState::pressed;
+}
+
+// The colour itself, or its dimmed version on a disabled control.
+juce::Colour partColour (juce::Colour colour, ControlState state)
+{
+    return state == ControlState::disabled ? colour.withMultipliedAlpha (disabledAlpha) : colour;
+}
+
+juce::Colour outlineColour (ControlState state)
+{
+    return partColour (isLit (state) ? accentBlue : steelBlue, state);
+}
+
+// The light top of the knob body: brightened navy, brighter still while dragged, plain when disabled.
+juce::Colour knobTopColour (ControlState state)
+{
+    if (state == ControlState::disabled)
+        return navy;
+
+    return navy.brighter (state == ControlState::pressed ? 0.45f : 0.25f);
+}
+
+// The combo box body: lit from above, turned upside down while pressed, flat when disabled.
+juce::ColourGradient comboBodyFill (ControlState state, float height)
+{
+    const bool isPressed = state == ControlState::pressed;
+    const auto top = isPressed || state == ControlState::disabled ? darkNavy : navy;
+    const auto bottom = isPressed ? navy : darkNavy;
+    return juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, height, false);
 }
 
 bool isSymmetricAboutZero (const juce::Slider& slider)
@@ -32,6 +84,8 @@
     const auto cy = bounds.getCentreY();
     const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
+    const auto state = controlState (slider, slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+
     const bool small = radius < 24.0f;
     const auto lineW = small ? 3.5f : 5.0f;
     const auto arcRadius = radius - lineW / 2.0f;
@@ -45,7 +99,7 @@
     const auto arcStart = isSymmetricAboutZero (slider) ? (rotaryStartAngle + rotaryEndAngle) / 2.0f
                                                         : rotaryStartAngle;
 
-    if (slider.isEnabled() && std::abs (toAngle - arcStart) > 0.01f)
+    if (state != ControlState::disabled && std::abs (toAngle - arcStart) > 0.01f)
     {
         juce::Path valueArc;
         valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f,
@@ -58,16 +112,17 @@
     const auto knobR = radius - lineW - (small ? 2.5f : 4.0f);
     const juce::Rectangle<float> knob (cx - knobR, cy - knobR, 2.0f * knobR, 2.0f * knobR);
 
-    g.setGradientFill (juce::ColourGradient (knobTopColour(), cx, cy - knobR, deepNavy, cx, cy + knobR, false));
+    g.setGradientFill (juce::ColourGradient (knobTopColour (state), cx, cy - knobR,
+                                             deepNavy, cx, cy + knobR, false));
     g.fillEllipse (knob);
 
-    g.setColour (slider.isMouseOverOrDragging() ? accentBlue : steelBlue);
+    g.setColour (outlineColour (state));
     g.drawEllipse (knob, 1.0f);
 
     const auto pw = small ? 2.2f : 3.0f;
     juce::Path pointer;
     pointer.addRoundedRectangle (-pw / 2.0f, -knobR + 2.5f, pw, 0.55f * knobR, pw / 2.0f);
-    g.setColour (white);
+    g.setColour (partColour (white, state));
     g.fillPath (pointer, juce::AffineTransform::rotation (toAngle).translated (cx, cy));
 }
 
@@ -87,22 +142,25 @@
     return layout;
 }
 
-void TolvikLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void TolvikLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                       juce::ComboBox& box)
 {
     const juce::Rectangle<float> body (0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1));
 
-    g.setGradientFill (juce::ColourGradient (navy, 0.0f, 0.0f, darkNavy, 0.0f, (float) height, false));
+    // No mouse highlight here: the label covers most of the box, which is not repainted when the mouse leaves it.
+    const auto state = controlState (box, false, isButtonDown || box.isPopupActive());
+
+    g.setGradientFill (comboBodyFill (state, (float) height));
     g.fillRoundedRectangle (body, 6.0f);
 
-    g.setColour (box.hasKeyboardFocus (true) ? accentBlue : steelBlue);
+    g.setColour (outlineColour (state));
     g.drawRoundedRectangle (body, 6.0f, 1.0f);
 
     const auto w = (float) width;
     const auto midY = (float) height / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (w - 23.0f, midY - 2.5f, w - 13.0f, midY - 2.5f, w - 18.0f, midY + 3.5f);
-    g.setColour (lightBlue);
+    g.setColour (partColour (lightBlue, state));
     g.fillPath (arrow);
 }
 
@@ -118,14 +176,30 @@
     const auto height = (float) button.getHeight();
     const auto tick = juce::jmin (height * 0.75f, 18.0f);
 
-    drawTickBox (g, button, 4.0f, (height - tick) / 2.0f, tick, tick, button.getToggleState(),
+    const juce::Rectangle<float> tickBounds (4.0f, (height - tick) / 2.0f, tick, tick);
+    const auto state = controlState (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // Under the tick box, so that the tick keeps its own colour.
+    if (state == ControlState::pressed)
+    {
+        g.setColour (accentBlue.withAlpha (0.25f));
+        g.fillRoundedRectangle (tickBounds, 4.0f);
+    }
+
+    drawTickBox (g, button, tickBounds.getX(), tickBounds.getY(), tick, tick, button.getToggleState(),
                  button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    if (isLit (state))
+    {
+        g.setColour (outlineColour (state));
+        g.drawRoundedRectangle (tickBounds, 4.0f, 1.0f);
+    }
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (hf::uiFont (13.0f, juce::Font::bold));
 
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
+    if (state == ControlState::disabled)
+        g.setOpacity (disabledAlpha);
 
     const auto textX = juce::roundToInt (tick) + 10;
     g.drawFittedText (button.getButtonText(),
